Length and time edits of a tied MIDI note only make sense when they are asked of the first note of its tie chain. From a later tied note, the requested chain length is counted from that note's own time, so the edit can reserve bars it does not need. Make both edits mean the same from any note of the chain: the length is the whole chain's, and the tick is the chain's start. Refuse them when any note of the chain is twinned with a score note. Likewise, a copy that crosses bar lines should carry its voice on every tied piece, not just one.

SetChainDurationWithUndo and SetTimeAndDurationWithUndo mix two reference points. Both compare the requested duration with GetTieChainLength, which sums the chain from its head. Both then work from the note they are called on: the length edit passes that note's own GetTime() to MakeRoomWithUndo, and both hand *this to their operation. For the head, or for an untied note, these reference points coincide. For a continuation they do not, and the same duration then means one thing in the comparison and another in the call that reserves bars.

An example shows the effect. Assume bars of 1920 ticks and a part of two bars, ending at 3840. A chain has its head at tick 960 with length 960 and a continuation at 1920 with length 960, so its length is 1920. Asking the continuation for a chain length of 2880 currently reserves room from 1920 to 4800, which needs a third bar, and runs COpMidiEventDurationChg on the continuation. From the head, the same request ends at 3840 and fits in the two bars. With the new code the continuation gives the head's answer: room from 960 to 3840, no third bar, and the operation on the head.

The time edit has a similar mismatch in its shortcut for unchanged values. Asked of that continuation with tick 960 and duration 1920, which is exactly where the chain already lies, the present code compares 960 with the continuation's time of 1920 and goes on to make a change. Asked with tick 1920 and duration 1920, it returns true and does nothing, although the chain starts at 960. The new code returns true for the first request and moves the chain's start to 1920 for the second.

I resolve the head once, in a local helper named FindEditableHead, and use it for the comparison, the room and the operation. The alternative is to keep the named note as the starting point and subtract the lengths of the notes before it. That would make the length edit consistent, but a time edit would still have to decide whether it moves part of a chain, and a request shorter than the earlier notes would need a rule of its own. Treating the chain as one sounding note avoids both questions.

The refusal has to follow the chain too. Today only the named note is checked for a measure and for a score link. Once the operation runs on the head, checking only the named note could let an edit through to a head that belongs to the score. Checking only the head would let a twinned continuation be changed by an edit that its own twin refuses. The helper therefore walks from the head and returns null if any note lies in no measure or is score-linked. A chain that mixes twinned and free notes is probably rare, but the answer no longer depends on which of its notes is asked.

One consequence needs care. Shortening a chain probably removes the tied notes beyond its new end, and the note on which the method was called can now be one of them. Neither method reads a member after RecordOrExecute returns, so this is safe inside them, and I say so in a comment at the length edit. A caller that keeps a pointer to a continuation should look the note up again afterwards, just as it already has to after shortening the chain through its head.

InsertCopyWithDuration has a smaller form of the same problem. InsertWithUndo receives the instrument, offset, duration, key and velocity but no voice, and it turns a note that crosses bar lines into a tie chain. The voice is then set on the returned note alone. For a source in voice 2 copied across one bar line, one piece gets voice 2 and the other keeps the default of -1. The new loop walks from the copy's head and gives voice 2 to both.

The voice is still stored directly rather than recorded, as it already is for the returned note. Redo of an insertion probably restores the notes as they were when undo took them out, which would cover the continuations as well. That still has to be checked with a copy that has a voice and crosses a bar line.

For a head or an untied free note, the values passed on are the same as before, because GetTieHead answers the note itself. A negative duration or tick is still refused, and an unchanged length still succeeds without reserving room. The comment at the top of the file describes the refusal per note, so it needs to say that these edits concern the whole chain.

Tests should build the two-note chain above and make each edit once from the head and once from the continuation, expecting equal models and an equal number of systems, followed by undo and redo. Another case should tie a free note to a twinned one and expect both edits to return false from either note. A last case should copy a voiced note over a bar line and read the voice of every piece.

@@ -1,6 +1,7 @@
-// The undoable value edits of a MIDI note: key and velocity, the length of its tie chain, and its time with
-// that length. A note twinned with a score note takes its key and velocity through the score note; its time
-// and length are the score's and are refused here. A length reaching past the part's end first appends, with
+// The undoable value edits of a MIDI note: key and velocity, the length of its tie chain, and the chain's
+// start with that length, the last two alike from whichever note of the chain they are asked. A note twinned
+// with a score note takes its key and velocity through the score note; its time and length are the score's,
+// and a chain holding such a note is refused here. A length reaching past the part's end first appends, with
 // undo, the systems that will hold it.
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 namespace corv {
 
 namespace {
+
+// The note that the length and time edits change: the head of the tie chain the given note belongs to, since
+// the chain's length counts from there and its start is the head's. Null when a note of the chain lies in no
+// measure or is twinned with a score note, whose time and length are the score's.
+CMidiNote* FindEditableHead(CMidiNote& note) {
+    CMidiNote* head = note.GetTieHead();
+    for (const CMidiNote* tied = head; tied; tied = tied->GetTieNext()) {
+        if (!tied->GetMidiMeasure() || tied->IsScoreLinked())
+            return nullptr;
+    }
+    return head;
+}
 
 // A measure of the track in every system a chain from the tick on crosses, with undo: systems appended where
 // the part ends before the chain does, and measures made where the track has none (a bar the user deleted),
@@ -69,21 +82,25 @@
 }
 
 bool CMidiNote::SetChainDurationWithUndo(COperationRecorder* recorder, std::int32_t duration) {
-    if (duration < 0 || !GetMidiMeasure() || IsScoreLinked())
+    CMidiNote* head = FindEditableHead(*this);
+    if (duration < 0 || !head)
         return false;
-    if (duration == GetTieChainLength(kModePerformed))
+    if (duration == head->GetTieChainLength(kModePerformed))
         return true;
-    return MakeRoomWithUndo(recorder, GetTrack(), GetTime(), duration) &&
-           RecordOrExecute<COpMidiEventDurationChg>(recorder, *this, duration);
+    // A shorter chain may lose tied notes, this one among them: nothing of this note is read afterwards.
+    return MakeRoomWithUndo(recorder, head->GetTrack(), head->GetTime(), duration) &&
+           RecordOrExecute<COpMidiEventDurationChg>(recorder, *head, duration);
 }
 
 bool CMidiNote::SetTimeAndDurationWithUndo(COperationRecorder* recorder, std::int32_t tick, std::int32_t duration) {
-    if (tick < 0 || duration < 0 || !GetMidiMeasure() || IsScoreLinked())
+    CMidiNote* head = FindEditableHead(*this);
+    if (tick < 0 || duration < 0 || !head)
         return false;
-    if (tick == GetTime() && duration == GetTieChainLength(kModePerformed))
+    // The tick is the chain's start, also when a later note of the chain is asked.
+    if (tick == head->GetTime() && duration == head->GetTieChainLength(kModePerformed))
         return true;
-    return MakeRoomWithUndo(recorder, GetTrack(), tick, duration) &&
-           RecordOrExecute<COpMidiEventTimeDurationChg>(recorder, *this, tick, duration);
+    return MakeRoomWithUndo(recorder, head->GetTrack(), tick, duration) &&
+           RecordOrExecute<COpMidiEventTimeDurationChg>(recorder, *head, tick, duration);
 }
 
 CMidiNote* CMidiNote::InsertCopyWithDuration(COperationRecorder* recorder, CMidiMeasure& measure, std::int32_t offset,
@@ -92,8 +109,9 @@
                           duration))
         return nullptr;
     CMidiNote* copy = InsertWithUndo(recorder, measure, GetInstrument(), offset, duration, GetKey(), GetVelocity());
-    if (copy)
-        copy->SetVoice(GetVoice());
+    // A copy crossing bar lines is a tie chain: every piece of it takes the voice.
+    for (CMidiNote* tied = copy ? copy->GetTieHead() : nullptr; tied; tied = tied->GetTieNext())
+        tied->SetVoice(GetVoice());
     return copy;
 }
 
